The pictures kept after reading from files are limited by number only. Four of the largest size the program accepts hold far more memory than four small radar frames, and that memory stays in use long after they were shown. Please limit the memory the kept pictures take together as well, to about what one picture of the largest size needs, letting go of those read longest ago first. When a path is read again and its file has been replaced, cannot be opened or has grown too large, the picture kept for it should go too. What callers get back must not change.

The list of kept pictures has one limit today, KeptPictures, which is 4. KeepPicture puts the new picture at the front and pops from the back while there are more than four entries. Nothing there looks at how large a picture is, so the cost of the list depends entirely on what was read last. That is awkward in code whose purpose is to hold pictures to known bounds.

The numbers show the gap. A picture of 4096 by 4096 pixels at 4 bytes a pixel takes 67,108,864 bytes, which is 64 MiB, and ReadWithin already gives the reader exactly that as its allocation limit. Four such pictures in the list take 268,435,456 bytes, or 256 MiB. Under the present code they stay until other pictures push them out, even if the user has moved on to something else.

There is a second, smaller waste. An older version of a file leaves the list only when KeepPicture is handed a newer picture for the same path, or when four other pictures displace it. If the file has been replaced by something that does not decode, or can no longer be opened, the old picture stays, although a lookup for the current file does not match it. Once the path is read again, the program knows this and can release the memory immediately.

I take the memory of one full-size picture as the limit for the whole list. The file already calculates that figure inline for setAllocationLimit, so I name it FullPictureBytes and let both places use it. The reader still gets 64, because the product shifted right by 20 is the same value as before. Lowering KeptPictures instead would be simpler, but it would penalise small radar frames, which are what the list mainly serves, and it would still say nothing about bytes.

With the new limit, four pictures of 2000 by 2000 pixels at 4 bytes a pixel take 64,000,000 bytes together, which is below 67,108,864, so all four stay as they do now. Two pictures of 3000 by 3000 pixels take 36,000,000 bytes each and 72,000,000 together, so the one read earlier goes. The price is that a loop over pictures this large decodes them again. I accept that, because the newest picture, which the thumbnail and then the display ask for, still stays.

TrimKept adds up sizeInBytes over the entries and removes from the back while either limit is exceeded. I considered a running byte total in KeptPictureList, but every place that inserts or erases would then have to maintain it. With at most five entries at the moment of trimming, adding them up costs nothing that matters, and the sum cannot drift away from the contents of the list.

One edge case is a single picture larger than the whole limit. The allocation limit probably rules out nearly all of these, but a format with more than 4 bytes a pixel might slip slightly past it, since that limit is expressed in whole MiB. Trimming from the back would then throw out every other picture and finally the new one too. KeepPicture therefore returns before inserting such a picture, so the others survive. The older version of the same file is dropped before that check, because it is out of date either way.

For outdated entries I move the existing erase loop into DropPath and use it in three situations. KeepPicture calls it as before. KeptPicture calls it just before returning std::nullopt, where anything still held for that path belongs to another version of the file. ForgetPicture calls it under the lock when the file cannot be opened or exceeds MaxFileBytes. KeepPicture still needs its own call, because the mutex is not held between a failed lookup and the later insertion, so another thread may have added the same path meanwhile.

Results for callers stay the same. A path that cannot be opened still gives a null image, and a picture that has left the list is simply decoded again from its file. An opening that fails only briefly costs one extra decoding later. Pictures already handed out are safe as well, since QImage shares its data by reference count and removing an entry releases only the list's own reference. For the same reason, memory is freed only once no view holds the picture any longer.

A test can observe the list through QImage::cacheKey, which is equal for two copies sharing the same data. Reading one small file twice should give equal keys, and so should reading four small files and then the first again. With two files of 3000 by 3000 pixels in a 32-bit format, reading the first, then the second, then the first again should give a different key for the first file but identical pixels. Replacing a file should still yield the new colours, and removing it should still yield a null image.

@@ -41,6 +41,14 @@
 // not decoded again.
 constexpr int KeptPictures = 4;
 
+// What a picture of the largest size takes at 4 bytes a pixel: the most one decoding may
+// allocate.
+constexpr qint64 FullPictureBytes = qint64(PictureBounds::MaxSide) * PictureBounds::MaxSide * 4;
+
+// The kept pictures together take no more than this: several radar frames, or one picture of
+// the largest size.
+constexpr qint64 KeptBytes = FullPictureBytes;
+
 struct KeptPictureList
 {
     std::mutex mutex;
@@ -51,6 +59,38 @@
 {
     static KeptPictureList kept;
     return kept;
+}
+
+// Lets go of what is kept of the file at `path`. The caller holds the mutex.
+void DropPath(KeptPictureList &kept, const QString &path)
+{
+    for (auto it = kept.pictures.begin(); it != kept.pictures.end();) {
+        if (it->first.path == path)
+            it = kept.pictures.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Lets go of the pictures read longest ago until the others are within both the number and
+// the memory. The caller holds the mutex.
+void TrimKept(KeptPictureList &kept)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : kept.pictures)
+        bytes += entry.second.sizeInBytes();
+    while (kept.pictures.size() > KeptPictures || bytes > KeptBytes) {
+        bytes -= kept.pictures.back().second.sizeInBytes();
+        kept.pictures.pop_back();
+    }
+}
+
+// For a file that can no longer be read: its picture would only take memory.
+void ForgetPicture(const QString &path)
+{
+    KeptPictureList &kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    DropPath(kept, path);
 }
 
 std::optional<QImage> KeptPicture(const PictureFile &file)
@@ -65,6 +105,8 @@
             return entry.second;
         }
     }
+    // What is kept of this path, if anything, is another version of the file.
+    DropPath(kept, file.path);
     return std::nullopt;
 }
 
@@ -73,15 +115,12 @@
     KeptPictureList &kept = Kept();
     std::lock_guard lock(kept.mutex);
     // An older version of the same file goes.
-    for (auto it = kept.pictures.begin(); it != kept.pictures.end();) {
-        if (it->first.path == file.path)
-            it = kept.pictures.erase(it);
-        else
-            ++it;
-    }
+    DropPath(kept, file.path);
+    // A picture past the limit by itself would only push out all the others.
+    if (picture.sizeInBytes() > KeptBytes)
+        return;
     kept.pictures.emplace_front(file, picture);
-    while (kept.pictures.size() > KeptPictures)
-        kept.pictures.pop_back();
+    TrimKept(kept);
 }
 
 int Word(const QByteArray &bytes, qsizetype at)
@@ -119,7 +158,7 @@
     if (size.isValid() && (!SideWithin(size.width()) || !SideWithin(size.height())))
         return {};
     // Formats that do not tell their size first are held to the same memory.
-    reader.setAllocationLimit(int((qint64(PictureBounds::MaxSide) * PictureBounds::MaxSide * 4) >> 20));
+    reader.setAllocationLimit(int(FullPictureBytes >> 20));
     QImage image;
     if (!reader.read(&image))
         return {};
@@ -210,8 +249,10 @@
 QImage ReadBoundedPicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PictureBounds::MaxFileBytes)
-        return {};
+    if (!file.open(QIODevice::ReadOnly) || file.size() > PictureBounds::MaxFileBytes) {
+        ForgetPicture(path);
+        return {};
+    }
     struct stat info;
     if (::fstat(file.handle(), &info) != 0)
         return ReadBoundedPicture(file.readAll());
